The tool's argument parser takes an option's value only from the following word. Given `--dpi=120 in.png`, it records an option called `dpi=120` and swallows `in.png` as its value. A bare `--` is read as an option with an empty name, so an input called `-draft.png` cannot be given as it stands.

Please accept `--name=value`, with one or two dashes, beside the present form, and let `--` end the options. A value attached to an option that takes none, as in `--rtl=yes`, should be reported as unknown, while `--bogus=3` should be reported as `bogus`. Command lines in the present form must keep their meaning.

The constructor of `Arguments` strips one or two dashes from a word and uses everything that remains as the option's name. It never looks for "=" in that text. The only source of a value is therefore `argv[++i]`, the word after the option. That is a complete rule for `--dpi 120`, but `--dpi=120` is just as common on command lines, and here it goes wrong in a way that is hard to read from the outside.

Take the words `--dpi=120` and `in.png` with an empty flags list. Today `arg.substr(2)` gives the name `dpi=120`, which is not a flag, and another word follows. The pair stored in `options_` is therefore `dpi=120` with the value `in.png`, and `positional_` stays empty. `Option("dpi")` finds nothing, and the input file has disappeared into the value of an option that nobody defined.

If `--dpi=120` comes last instead, the outcome differs but is no better. The check `i + 1 >= argc` holds, so `dpi=120` goes into `flags_`. In both orders the subcommand sees an unknown name. The image subcommand, for instance, passes `dpi`, `kind`, `mode`, `size` and `o` to `Unknown`, and `dpi=120` matches none of them. The user is told that an option is unknown although its name is right.

The second gap is the bare `--`. It is two characters long and starts with a dash, so it enters the option branch, and `substr(2)` leaves an empty name. With `--` followed by `-draft.png`, the present code stores an option with an empty name and the value `-draft.png`. By convention `--` means that what follows is not an option, and that is the natural way to hand over a file name with a leading dash without rewriting it as a path such as `./-draft.png`.

Both gaps belong in the constructor, because it alone knows the boundaries between words. I could let `Option` search for stored names that begin with `dpi=`, but by then the constructor has already consumed the next word, and putting it back among the positionals in the right order would be guesswork. Splitting the word before deciding whether to advance `i` avoids that problem entirely.

I put the splitting into a small helper, `SplitDashedWord`, which returns the text after the dashes, the name, and an optional value. The value has to be optional rather than merely empty, because `--o=` and `--o` mean different things: the first supplies an empty value, while the second still has to take the next word. With `std::optional` the constructor can tell them apart, and `Option("o")` returns an empty string for the first. Whether an empty value is acceptable remains for each subcommand to judge.

Only the first "=" separates name and value, so `--o=a=b.png` gives `o` the value `a=b.png`. The search starts at the second character of the stripped text. As a result `--=x`, which has no name before its "=", is not split and keeps its present treatment under the odd name `=x`. That seems better than creating an option with an empty name, since an error that mentions `=x` at least shows the user what was typed.

Options that take no value need a decision of their own. If `--rtl=yes` simply set the flag `rtl`, then `--rtl=no` would set it too, which is the opposite of what the user wrote. Interpreting words such as yes and no would be a larger feature that nothing here calls for. I therefore store the whole text, `rtl=yes`, in `flags_`. `Flag("rtl")` compares complete strings, so it does not match, and `Unknown` has an unfamiliar name to report.

This treatment depends on the subcommand calling `Unknown`; one that skips the call would ignore `--rtl=yes` silently. The image, pack and skin subcommands do call it, and I still have to check the others. The same rule covers `help` and `h`, because the helper that recognises valueless names includes both, as the present `isFlag` expression does. A word like `--help=dpi` is then kept whole and does not count as a request for help.

For a name that is wrong altogether the report changes slightly. `--bogus=3` now becomes the option `bogus` with the value `3`, so `Unknown` returns `bogus` instead of `bogus=3`. The pack subcommand puts that string between quotes in its message, and the bare name is the useful part there. It also matches what `--bogus 3` yields, so the two spellings lead to the same message.

The existing form must keep its meaning, including its less obvious parts. An option without "=" still takes the next word even when that word starts with a dash, so `--o --x` gives `o` the value `--x`. The same holds for `--o --`: the second word is consumed as the value before the loop examines it, so it does not end the options. A trailing `-o` still lands in `flags_`. A lone `-` is still positional, and a value such as `a=b.png` in its own word is never split.

With the new lines, `--dpi=120` and `in.png` give the option `dpi` with the value `120` and the positional `in.png`, which is exactly what the three separate words give. The words `--`, `-draft.png` and `--` give two positionals, `-draft.png` and `--`, because `optionsEnded` is tested before anything else and only the first marker is dropped. Since a word with an attached value never advances `i`, its position on the command line no longer matters.

Repeated names need no new rule. Both spellings append to `options_` in the order of the command line, and `Option` returns the first match, so `--dpi=96 --dpi 120` answers `96`. I only say in the comment above `Option` that the form makes no difference. The comments above `Flag` and `Unknown` also need a sentence, because a flag entry that still contains "=" would otherwise puzzle the next reader.

A test should pin the equality of the two spellings, including the surviving positional, and the same word in last position. It should also cover `--o=` giving an empty string, `--o=a=b.png` splitting once, and `--rtl=yes` with `rtl` in the flags list, where `Flag("rtl")` is false and `Unknown({"rtl"})` returns `rtl=yes`. For the marker, it should check that words after `--` stay positional and that `--o --` still yields `--` as the value.

@@ -3,7 +3,8 @@
  * return exit codes, whole-file reads and writes, a path join that refuses names leaving a root
  * folder, the console form of the installer's system interface, and the gathering of a data
  * folder's files. Arguments is built once from the words after the subcommand and then only
- * queried. The parser decides as it goes whether a dashed word takes the next word as its value,
+ * queried. A value is written "--name value" or "--name=value", and "--" ends the options. For the
+ * first form the parser decides as it goes whether a dashed word takes the next word as its value,
  * so the constructor's flags list must name each option that takes no value.
  */
 #include "cli.h"
@@ -12,37 +13,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "utf.h"
 
 namespace qorin::cli {
 
+namespace {
+
+// A dashed word taken apart: "--dpi=120" gives the text "dpi=120", the name "dpi" and the value
+// "120"; "--dpi" gives "dpi" as text and name, and no value.
+struct DashedWord {
+  std::string text;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// arg must start with "-" and be longer than one character.
+DashedWord SplitDashedWord(const std::string& arg) {
+  DashedWord word;
+  word.text = arg.substr(arg[1] == '-' ? 2 : 1);
+  // The first "=" after the name separates, so "--o=a=b" gives o the value "a=b". The search skips
+  // the first character: "--=x" has no name before its "=" and is not split.
+  size_t equals = word.text.find('=', 1);
+  word.name = word.text.substr(0, equals);
+  // "--o=" has a value, the empty string; "--o" has none.
+  if (equals != std::string::npos) word.value = word.text.substr(equals + 1);
+  return word;
+}
+
+// "help" and "h" take no value in any subcommand.
+bool TakesNoValue(const std::string& name, const std::vector<std::string>& flags) {
+  return name == "help" || name == "h" ||
+         std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+}  // namespace
+
 // A word longer than one character that starts with "-" is an option, with one or two dashes
-// stripped, so "--dpi" and "-dpi" both give "dpi". Example: {"--dpi","120","in.png"} with no flags
-// gives the option ("dpi","120") and the positional "in.png"; a lone "-" is positional.
+// stripped, so "--dpi" and "-dpi" both give "dpi". Its value is the text after "=" or else the next
+// word. Example: with no flags, {"--dpi","120","in.png"} and {"--dpi=120","in.png"} both give the
+// option ("dpi","120") and the positional "in.png". A lone "-" is positional; a lone "--" is
+// dropped, and the words after it are positional whatever they start with.
 Arguments::Arguments(int argc, char** argv, const std::vector<std::string>& flags) {
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.size() > 1 && arg[0] == '-') {
-      std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-      bool isFlag = name == "help" || name == "h";
-      for (const std::string& flag : flags) isFlag = isFlag || flag == name;
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+      positional_.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    DashedWord word = SplitDashedWord(arg);
+    bool isFlag = TakesNoValue(word.name, flags);
+    if (word.value && isFlag) {
+      // A flag has no use for a value. The whole text is kept, so "--rtl=no" does not set rtl and
+      // Unknown reports "rtl=no".
+      flags_.push_back(std::move(word.text));
+    } else if (word.value) {
+      options_.emplace_back(std::move(word.name), std::move(*word.value));
+    } else if (isFlag || i + 1 >= argc) {
       // A last word with nothing after it becomes a flag even when a value was meant: a trailing
       // "-o" makes the flag "o", and Option("o") then finds nothing.
-      if (isFlag || i + 1 >= argc) {
-        flags_.push_back(name);
-      } else {
-        // The next word is taken as the value even when it starts with "-": in "--o --x", "--x" is
-        // the value of o.
-        options_.emplace_back(name, argv[++i]);
-      }
+      flags_.push_back(std::move(word.name));
     } else {
-      positional_.push_back(arg);
-    }
-  }
-}
-
-// When a name appears twice, the first value wins.
+      // The next word is taken as the value even when it starts with "-": in "--o --x", "--x" is
+      // the value of o, and in "--o --" the value is "--", which then does not end the options.
+      options_.emplace_back(std::move(word.name), argv[++i]);
+    }
+  }
+}
+
+// When a name appears twice, the first value wins, whether written "--name value" or
+// "--name=value".
 std::optional<std::string> Arguments::Option(const std::string& name) const {
   for (const auto& [key, value] : options_) {
     if (key == name) return value;
@@ -50,6 +96,8 @@
   return std::nullopt;
 }
 
+// A flag that was given a value, as in "--rtl=yes", is stored as "rtl=yes" and so does not count
+// as "rtl" here.
 bool Arguments::Flag(const std::string& name) const {
   for (const std::string& flag : flags_) {
     if (flag == name) return true;
@@ -58,7 +106,8 @@
 }
 
 // Options are checked before flags, so an unknown option is reported ahead of an unknown flag;
-// "help" and "h" always count as known.
+// "help" and "h" always count as known. An unknown "--bogus=3" is reported as "bogus", but a known
+// flag with a value is reported whole, e.g. "rtl=yes", since the value is what is wrong with it.
 std::optional<std::string> Arguments::Unknown(const std::vector<std::string>& known) const {
   auto isKnown = [&](const std::string& name) {
     if (name == "help" || name == "h") return true;
